The driver ops "key", "axis" and "focus" each write out their own type checks for the request fields. The sentence `"..." must be ...` is spelled five times, the string and boolean checks appear twice each, and the range test for "value" reads the number twice. This makes it easy for wording or checks to drift apart when an op is changed. Please have the field checks and their wording stated once and shared by the three ops. Replies, error texts, and the error reported first when several fields are bad must stay as they are.

The three handlers `keyOp`, `axisOp` and `focusOp` follow the same pattern. They fetch a field with `need`, test its JSON type, throw a `DriverError` of the form `"field" must be something`, and then call `get` to obtain the C++ value. The string version of this appears for "key" and "name", the boolean version for "down" and "focused", and "value" has a numeric version with the same sentence shape. Only the field name and the description of what is wanted differ between the five messages.

The cost lies in keeping these copies aligned. Each check is separate from the conversion that depends on it, so `focusOp` tests `is_boolean` on one line and calls `get<bool>` a few lines later, and `keyOp` calls `get<std::string>` once for the lookup and again for the error text. Someone who adds a field has to remember both halves and the exact wording. I want one place that builds the sentence, and one conversion per type that cannot be used without its check.

So I add `refuse`, which throws the `DriverError` from a field name and a description, and on top of it `stringOf` and `boolOf`, which check a JSON value and return it as `std::string` or `bool`. `refuse` is marked `[[noreturn]]`, because it always throws and the code after a call to it relies on that. The description is a parameter of `stringOf`, since "a key name" and "an axis name" differ, while `boolOf` always says "true or false", which is what both boolean fields say today.

The tempting alternative is to let the conversions take the request and call `need` themselves, which would shorten the calls further. That would change which error comes first. Today `keyOp` fetches both "key" and "down" before it looks at either type. A request with "key" set to 5 and no "down" therefore fails in the second `need` call, presumably as a missing field, and never reaches the complaint about "key". If the conversion of "key" did its own fetch, the same request would report `"key" must be a key name` instead. I therefore pass values that are already fetched, and a comment above `stringOf` gives the reason.

The order inside `keyOp` needs the same care after the fetch. At present an unknown key name is reported before a "down" of the wrong type, so I convert "down" only after the lookup has succeeded. With "key" set to "Foo" and "down" set to 1, both the present and the new lines report the unknown key. With "key" set to "Z" and "down" set to 1, both give `"down" must be true or false`, and `setKey` is not reached.

The test for "value" can also be simpler. It now asks whether the JSON value is a number, whether it is finite, and whether its absolute value is above 1.0. Infinity already fails the last test, so `isfinite` only matters for NaN, for which `> 1.0` is false. If I write the condition as not `<= 1.0`, a NaN is refused too, because that comparison is also false for it, and the separate call can go. The negation looks like something to tidy into `> 1.0`, which would let a NaN through, so I extend the comment to explain it.

With "value" set to 1.5, the present lines evaluate 1.5 > 1.0 as true and throw `"value" must be a number from -1 to 1`. The new lines evaluate 1.5 <= 1.0 as false, negate it, and throw the same text through `refuse`. With -1 the absolute value is exactly 1.0, so both versions accept it. A string such as "1" stops at `is_number` in both, before any conversion takes place. I leave "value" as a JSON reference and do not convert it up front, so its echo in the reply is untouched.

In `keyOp` and `focusOp` the local that goes into the reply becomes a plain `bool` instead of a JSON reference. The reply then holds a JSON boolean built from that `bool`, which is the same true or false that the request carried, so the members of the reply do not change. `<cmath>` is still needed for `std::abs`, and nothing outside these handlers has to change, because the helpers are local and the handlers keep their signatures.

The input system test already calls `registerInputTypes`, and I still have to check how much of the wording it covers. The useful cases are the exact text for each of the five fields with a wrong type, a "key" of 5 without "down" to fix the order of the errors, and "value" at 1, -1 and 1.5. These should give the same answers before and after, which is the whole requirement for this change.

@@ -16,6 +16,23 @@
 
 using nlohmann::json;
 
+// Every complaint about a field's value reads the same: "down" must be true or false.
+[[noreturn]] void refuse(const char* key, const char* wanted) {
+  throw DriverError(std::string("\"") + key + "\" must be " + wanted);
+}
+
+// These take a value already fetched, not the request: an op fetches all its fields first, so
+// that a missing field is reported before one of the wrong type.
+std::string stringOf(const json& value, const char* key, const char* wanted) {
+  if (!value.is_string()) refuse(key, wanted);
+  return value.get<std::string>();
+}
+
+bool boolOf(const json& value, const char* key) {
+  if (!value.is_boolean()) refuse(key, "true or false");
+  return value.get<bool>();
+}
+
 // The contains() check has to come first: operator[] on a const json is undefined for an absent
 // key.
 const json& need(const json& request, const char* key) {
@@ -24,25 +41,23 @@
 }
 
 json keyOp(World& world, const json& request) {
-  const json& name = need(request, "key");
-  const json& down = need(request, "down");
-  if (!name.is_string()) throw DriverError("\"key\" must be a key name");
-  std::optional<KeyCode> key = keyFromName(name.get<std::string>());
+  const json& keyField = need(request, "key");
+  const json& downField = need(request, "down");
+  std::string name = stringOf(keyField, "key", "a key name");
+  std::optional<KeyCode> key = keyFromName(name);
   // None is refused here because setKey() ignores it silently, and the reply would then report a
   // press that never happened.
   if (!key || *key == KeyCode::None)
-    throw DriverError("unknown key \"" + name.get<std::string>() + "\"; the keys are " +
-                      keyNameList());
-  if (!down.is_boolean()) throw DriverError("\"down\" must be true or false");
-  InputSystem::of(world).state().setKey(*key, down.get<bool>(), kDriverSource);
+    throw DriverError("unknown key \"" + name + "\"; the keys are " + keyNameList());
+  bool down = boolOf(downField, "down");
+  InputSystem::of(world).state().setKey(*key, down, kDriverSource);
   return {{"key", keyName(*key)}, {"down", down}};
 }
 
 json axisOp(World& world, const json& request) {
   const json& name = need(request, "name");
   const json& value = need(request, "value");
-  if (!name.is_string()) throw DriverError("\"name\" must be an axis name");
-  std::string axisName = name.get<std::string>();
+  std::string axisName = stringOf(name, "name", "an axis name");
   JoypadAxis axis;
   if (axisName == kAxisLeftRight)
     axis = JoypadAxis::LeftRight;
@@ -52,21 +67,19 @@
     throw DriverError("unknown axis \"" + axisName + "\"; the axes are \"" +
                       std::string(kAxisLeftRight) + "\" and \"" + kAxisUpDown + "\"");
   // Checked before setAxis(), which would quietly turn 1.5 into 1 while the reply still echoed
-  // 1.5.
-  if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-      std::abs(value.get<double>()) > 1.0)
-    throw DriverError("\"value\" must be a number from -1 to 1");
+  // 1.5. The comparison is negated so that a NaN, for which it is false, is refused as well.
+  if (!value.is_number() || !(std::abs(value.get<double>()) <= 1.0))
+    refuse("value", "a number from -1 to 1");
   InputSystem::of(world).state().setAxis(axis, value.get<float>(), kDriverSource);
   return {{"name", axisName}, {"value", value}};
 }
 
 // {"op":"focus","focused":false}: the window loses focus, as when a phone app is sent away.
 json focusOp(World& world, const json& request) {
-  const json& focused = need(request, "focused");
-  if (!focused.is_boolean()) throw DriverError("\"focused\" must be true or false");
+  bool focused = boolOf(need(request, "focused"), "focused");
   // Only false has an effect; true is accepted and echoed, as focus returning changes nothing in
   // the state.
-  if (!focused.get<bool>()) InputSystem::of(world).state().focusLost();
+  if (!focused) InputSystem::of(world).state().focusLost();
   return {{"focused", focused}};
 }
 
